The append office test runs two outputs with the same records, 1 to 6, and then expects these numbers on both sheets. It therefore cannot tell which output wrote a sheet: a second output that wrote over the first sheet, or that merely duplicated it, would still pass. Let a test choose the records of an output, with today's records as the default. Use this to show that a later append, blank or from a template, leaves the earlier sheet alone, and that a later new book and its CSV copy hold the later records alone.

The fixture's `output()` takes no argument and always writes the same two lines, "1,2,3" and "4,5,6", into the temporary file before it runs `OutputWorkbook`. That is enough for a test that runs one output. It is too little for a test that runs two, because the second run leaves values that look exactly like those of the first.

The append test shows the weakness. It calls `output()` once to make the book and once more to add a sheet, and then loops over all sheets and compares each one with `kData`. The loop proves that both sheets hold 1 to 6, but not that each output wrote its own sheet.

Two plausible faults slip through. Suppose the second output wrote its records into the first sheet as well as the new one: the first sheet would be overwritten with 1 to 6, which it already held. Or suppose the added sheet were a copy of the first one and the later records never arrived: it would again read 1 to 6. Under the present lines both cases pass, since the sheet count is 2, the names differ and the loop finds `kData` twice.

The remedy is to let the caller hand the records to `output()`. I give the parameter a default, the two lines written today, so every existing call without an argument keeps its meaning. A second fixture method for later records would repeat the clearing of `ExpandedFileName` and the checks that follow the run. A counter inside the fixture that changed the numbers on each call would hide the data from the reader, and it would also change what other tests with two outputs expect.

The later records are "7,8,9" and "10,11,12". They have the same shape as the first ones, three columns by two rows, so they fill the same block A1 to C2 that `kData` describes and no cell range has to change. None of the six numbers occurs in `kData`, so a single wrong cell already shows that a sheet came from the wrong output. I put the lines and the expected cell values next to each other, because they must agree.

With that in place the append test can name each sheet. After the first output the book holds 1 to 6 on its only sheet, and after the second it must hold 1 to 6 on the first sheet and 7 to 12 on the second. In the overwriting fault the first sheet reads 7 to 12 and the comparison with `kData` fails. In the duplicating fault the second sheet reads 1 to 6 and the comparison with the later values fails. The fixed order is safe to expect, because `PrepareAppendSheet` is documented to add its sheet after the last one.

The loop has to go, because the two sheets no longer share one expectation. Nothing is loosened by this: the size is asserted to be 2 just before, so two indexed comparisons cover the same cells as the loop did, with a stricter value for the second sheet. The name comparison and the check that no CSV copy exists stay as they are.

Appending from a template takes a different path, since the new sheet is a copy instead of a blank one, so it deserves a run of its own with two outputs. The book starts with one sheet, "Data", and the template has a hidden sheet before "Form". After both outputs I expect three sheets: "Data" with its "stale" A1 intact, then a copy with 1 to 6, then a copy with 7 to 12. G1 must read "Form" on both copies, and the two copies must have different names. I switch the CSV form off there, because this test is about the sheets of the book.

New-book mode needs the opposite expectation. There the second output must leave nothing of the first one, so I run two outputs and expect one sheet with 7 to 12. The CSV copy is compared as a whole string with the later lines. If the second output extended the copy, the file would begin with "1,2,3" and hold four lines, and the comparison would fail. `WriteNewBook` is documented to build the book beside the target and to replace the target once the book is saved, so I also check that no `out~new.xls` is left when the target already existed.

The text of the first records stands as a literal in three places: in the write inside `output()`, in the CSV check of the new-book test, and in the `data` string that the held-book test compares its copy with. Once a test can pass other records, the default should have one definition. Otherwise someone could alter the default and leave an expected copy behind. I therefore point all three places at the same constant; its bytes are the same, CR LF included, so these checks expect what they expect today.

Two comments need care. The one above `kData` calls it the two records of `output()`, which is true only of a call without an argument once the records can be chosen. The one above `output()` names the fixed records. Both have to mention the default. The comment about clearing the expanded file name remains right, since the state still outlives one output and some tests still run two.

The new expectations should hold with the flows as they stand, because they follow from the documented behaviour of both modes and from what the single-output checks already establish. They do need a real office to run, and each additional output probably starts another one, so the program will take somewhat longer. I keep that cost down by adding two tests with two outputs each and by sharpening the append test without giving it a further output.

@@ -83,9 +83,15 @@
 
 CellValue num(double v) { return CellValue::fromNumber(v); }
 CellValue txt(const char* t) { return CellValue::fromText(t); }
-// The two records of output() as numbers, row by row. It serves for A1:C2 and, where a time stamp
-// takes column A, for B1:D2.
+// The two records that output() writes by default, as the lines of the node's file.
+const std::string kLines = "1,2,3\r\n4,5,6\r\n";
+// The same records as numbers, row by row. It serves for A1:C2 and, where a time stamp takes
+// column A, for B1:D2.
 const std::vector<CellValue> kData = {num(1), num(2), num(3), num(4), num(5), num(6)};
+// The records of a later output in the same test, of the same shape. None of their values occurs
+// in kData, so a sheet or a CSV copy tells which output wrote it.
+const std::string kLaterLines = "7,8,9\r\n10,11,12\r\n";
+const std::vector<CellValue> kLaterData = {num(7), num(8), num(9), num(10), num(11), num(12)};
 
 class BookFlowsOfficeTest : public ::testing::Test {
 protected:
@@ -125,12 +131,14 @@
         fs::remove_all(m_dir, ignored);
     }
 
-    // One trigger's output of two records "1,2,3" and "4,5,6".
-    void output() {
+    // One trigger's output of the records in `lines`, each ended by CR LF; by default the two
+    // records "1,2,3" and "4,5,6". A test with two outputs passes kLaterLines to the second one
+    // to tell their data apart.
+    void output(const std::string& lines = kLines) {
         state.TempCsvPath = (m_dir / "15_093012_ZL00007.$$$").string();
         // The stream is a temporary, closed at the end of this statement, so the whole file is on
         // disk before OutputWorkbook reads it. Binary mode keeps each CR LF as written.
-        std::ofstream(state.TempCsvPath, std::ios::binary) << "1,2,3\r\n4,5,6\r\n";
+        std::ofstream(state.TempCsvPath, std::ios::binary) << lines;
         // The state outlives one output and some tests call this twice, so the name left by the
         // previous output is cleared.
         state.ExpandedFileName.clear();
@@ -200,7 +208,20 @@
     EXPECT_TRUE(easy.linesAt(kLogError).empty()) << easy.linesAt(kLogError)[0];
     EXPECT_FALSE(fs::exists(m_dir / "out~new.xls"));
     std::ifstream copy(m_dir / "out.csv", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), "1,2,3\r\n4,5,6\r\n");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), kLines);
+}
+
+TEST_F(BookFlowsOfficeTest, ALaterNewBookHoldsTheLaterRecordsAlone) {
+    output();
+    output(kLaterLines);
+    EXPECT_TRUE(easy.linesAt(kLogError).empty()) << easy.linesAt(kLogError)[0];
+    const BookContents book = readBook(xls());
+    ASSERT_EQ(book.sheets.size(), 1u);
+    EXPECT_EQ(std::vector<CellValue>(book.cells[0].begin(), book.cells[0].end() - 1), kLaterData);
+    EXPECT_FALSE(fs::exists(m_dir / "out~new.xls"));
+    // The whole file is compared, so a copy that was extended instead of replaced fails too.
+    std::ifstream copy(m_dir / "out.csv", std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), kLaterLines);
 }
 
 TEST_F(BookFlowsOfficeTest, TheTimeStampIsADateCellBesideTheData) {
@@ -236,13 +257,15 @@
     output();
     EXPECT_TRUE(logged(kLogInformation, xls() + ",New"));
     // The first output had no book to append to and made one; this one finds it and adds a sheet.
-    output();
+    // Its records differ, so each sheet shows which output wrote it.
+    output(kLaterLines);
     EXPECT_TRUE(logged(kLogInformation, xls() + ",ADD"));
     const BookContents book = readBook(xls());
     ASSERT_EQ(book.sheets.size(), 2u);
     EXPECT_NE(book.sheets[0], book.sheets[1]);
-    for (const auto& cells : book.cells)
-        EXPECT_EQ(std::vector<CellValue>(cells.begin(), cells.end() - 1), kData);
+    EXPECT_EQ(std::vector<CellValue>(book.cells[0].begin(), book.cells[0].end() - 1), kData)
+        << "the later output wrote the earlier sheet";
+    EXPECT_EQ(std::vector<CellValue>(book.cells[1].begin(), book.cells[1].end() - 1), kLaterData);
     EXPECT_FALSE(fs::exists(m_dir / "out.csv")) << "no CSV copy without the CSV form";
 }
 
@@ -309,6 +332,29 @@
     const BookContents unchanged = readBook(templ.string());
     EXPECT_EQ(unchanged.sheets, (std::vector<std::string>{"Hidden1", "Form", "Other"}));
     EXPECT_EQ(unchanged.visible, (std::vector<bool>{false, true, true}));
+}
+
+TEST_F(BookFlowsOfficeTest, ALaterAppendWithATemplateLeavesTheEarlierCopyAlone) {
+    state.Parameter.NewBook = 0;
+    state.Parameter.AppendBook = kOptionOn;
+    state.Parameter.UseTemplate = kOptionOn;
+    state.Parameter.TemplateFile = "form.xlt";
+    state.Parameter.CsvForm = 0;
+    makeBook((m_dir / "form.xlt").string(), {{"Hidden1", false}, {"Form", true}});
+    makeBook(xls(), {{"Data", true}});
+    output();
+    output(kLaterLines);
+    EXPECT_TRUE(easy.linesAt(kLogError).empty()) << easy.linesAt(kLogError)[0];
+    const BookContents book = readBook(xls());
+    ASSERT_EQ(book.sheets.size(), 3u);
+    EXPECT_EQ(book.sheets[0], "Data");
+    EXPECT_EQ(book.cells[0][0], txt("stale")) << "only the new sheets are written";
+    EXPECT_NE(book.sheets[1], book.sheets[2]);
+    // Both are copies of the template's sheet, each with the records of its own output.
+    EXPECT_EQ(book.cells[1].back(), txt("Form"));
+    EXPECT_EQ(book.cells[2].back(), txt("Form"));
+    EXPECT_EQ(std::vector<CellValue>(book.cells[1].begin(), book.cells[1].end() - 1), kData);
+    EXPECT_EQ(std::vector<CellValue>(book.cells[2].begin(), book.cells[2].end() - 1), kLaterData);
 }
 
 TEST_F(BookFlowsOfficeTest, AppendWithAMissingTemplateCopiesTheBaseSheetOrTheHiddenLastOne) {
@@ -412,7 +458,7 @@
 
     std::ifstream in(copy, std::ios::binary);
     const std::string copied(std::istreambuf_iterator<char>(in), {});
-    const std::string data = "1,2,3\r\n4,5,6\r\n";
+    const std::string& data = kLines;
     switch (c.copy) {
         case HeldCase::Untouched:
             EXPECT_EQ(copied, "9,9,9\r\n");
